Publishing a release means running `sign-archive`, pasting its length and signature into a hand-kept items document beside the version, build, notes and URL, then running `sign-feed`. A slip in that copying ends up in a properly signed feed. Please add an `add-release` command that takes the secret key file, the feed, the version, build, URL, notes file and archive, and puts the release first in the signed feed, starting a new feed if the file doesn't exist. It should refuse a build that isn't above those already listed, and a feed longer than the updater reads. `sign-feed` should keep working as it does.

The tool has the two halves of publishing but not the step between them. The usage text says that `sign-archive` prints the archive's "length" and "signature", and that `sign-feed` wraps an items document into a signed feed. Somebody has to carry the first output into the document that the second one reads, and type the version, build, notes and URL around it. `sign-feed` signs whatever document it gets, provided `readFeed` accepts the result. A signature pasted under the wrong release can therefore probably still end up in a feed that is itself signed correctly.

What is missing is one command that has all of these facts at once. `add-release` takes the key file, the feed, the version, the build, the URL, a notes file and the archive. With the command name that makes eight arguments, so it fits the existing way of matching on a count and a name. It computes the length and the signature from the same bytes in memory, so the two can't describe different archives and nobody copies them by hand.

I considered having `sign-archive` print a whole item instead. That would shorten the typing, but the paste into the document would remain, and anything that reads its two-line output today would break. Working on the feed itself is better, because `Feed.h` already has both directions: `readFeed` gives a vector of `FeedItem`, and `itemsDocument` turns such a vector back into text. The feed then is the only record to keep, and no separate items document has to stay in step with it. One consequence is that members of an existing item which `FeedItem` doesn't hold are probably lost when the document is rebuilt. The feed format as described in the header has no such members, so I accept that.

The existing feed is read with the signature required, using the public half of the secret key. A feed signed with another key therefore stops the command with the error from `readFeed`, instead of being quietly signed again under the new key. Whoever really wants to change keys can still go through `sign-feed` with a document of their own.

A missing feed is an ordinary case, since the first release has nothing to add to. `readFileIfPresent` looks like the handy call for this, but its contract is to give nothing whenever the file cannot be read. A feed with the wrong permissions would then look like a missing one, and the command would try to replace the whole release list with a single entry. I ask `std::filesystem::exists` first and then use `readFile`, which throws. Only a path where nothing exists starts an empty list.

A release whose build isn't higher than those already published would probably never be offered to people who have the latest one, so adding it is almost certainly a mistake. Comparing build strings for equality would catch only exact repeats, and writing my own version comparison here could disagree with the updater's. `newestItem` already answers the question: given a list holding just the new release and a listed build, it returns an item only when the new build is above that one. I ask it once for each listed release and throw a `Failure` naming both builds at the first refusal.

Take a feed `feed.json` that lists builds 41 and 40. Today `add-release` with build 42 matches no command, so the usage text goes to standard error and `run` returns 2. With the new command the feed lists 42, 41 and 40 in that order, and `run` returns 0. With build 41 the loop stops at the first listed release with "Build 41 isn't above build 41, which feed.json lists already.", and the file isn't touched because the write comes last.

A feed that grows with every release can eventually pass `maxFeedBytes`, which is `1 << 20`, and the header says that a longer download is refused. Without a check, the release that crosses that line would be the one that stops updates for everybody. `add-release` therefore compares the finished feed's size with the limit and names it through `byteLimitText`, which gives "1 MiB". I don't drop old releases automatically, because which ones may go is the publisher's decision. I also leave `sign-feed` without this check, so that it accepts what it accepts now.

Both commands need the same guarantee that nothing is written until the signed feed has been read back. In `sign-feed` this is currently written inline, with `key.substr(32)` as the public key. I move it into `checkedFeed`, which returns the feed's text only after `readFeed` returns, and give the 32-byte slice a name, `publicKeyBytes`, because reading the existing feed needs it too. `publicKeyOf` keeps returning the Base64 text and simply builds on that slice. For `sign-feed` the order stays the same: key, items document, signing, reading back, writing. Its comment needs new wording, and so does the one on `publicKeyOf` that mentions the slice.

The notes come from a file because release notes usually run over several lines, which is awkward as a shell argument. Editors end a file with a line break that has no meaning in the feed. `secretKey` already strips trailing "\n" and "\r" before decoding, so I take that reading and trimming out as `textOf` and use it for both. A notes file holding "Fixes.\n" then gives the notes "Fixes.", while line breaks inside the text stay. The key is still trimmed in the same way before it reaches `decodeBase64`, and the check for 64 bytes is unchanged.

Nothing is printed on success, which matches `sign-feed`. I leave the form of the URL and the other fields to `readFeed`, which probably checks them when the finished feed is read back; a second set of rules here could drift away from it. The usage text gains the new command, and the comment at the top of the source says what the tool now does.

A test should run the command against a path with no feed and read the result with `readFeed`, expecting one item whose length is the archive's size and whose signature passes `verifyDetached` on the archive's bytes. A second run with a higher build should put the new item first and keep the old one equal to what it was. Further cases should pin down that an equal or lower build, or a feed signed with another key, leaves the feed file byte for byte as it was. A `sign-feed` run on a fixed items document should give the same feed as before.

@@ -1,7 +1,10 @@
-// Makes the signing key pair and signs update archives and feeds for publishing a release.
+// Makes the signing key pair, signs update archives and feeds, and adds releases to a signed feed
+// for publishing.
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -31,26 +34,44 @@
     "  varnel-sign sign-archive SECRET-KEY-FILE ARCHIVE.tar\n"
     "                                                print the archive's \"length\" and \"signature\"\n"
     "  varnel-sign sign-feed SECRET-KEY-FILE ITEMS.json FEED.json\n"
-    "                                                wrap an items document into a signed feed\n";
+    "                                                wrap an items document into a signed feed\n"
+    "  varnel-sign add-release SECRET-KEY-FILE FEED.json VERSION BUILD URL NOTES.txt ARCHIVE.tar\n"
+    "                                                sign the archive and put its release first in\n"
+    "                                                the signed feed, which is made if missing\n";
 
 // Carries a message to main, which prints it after "varnel-sign: " and exits with 1.
 struct Failure {
     std::string message;
 };
 
-std::string secretKey(const std::string& file) {
+// The file's text without the line breaks at its end.
+std::string textOf(const std::string& file) {
     std::string text = readFile(file);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    auto key = decodeBase64(text);
+    return text;
+}
+
+std::string secretKey(const std::string& file) {
+    auto key = decodeBase64(textOf(file));
     // The decoded key must be exactly 64 bytes; bad Base64 and wrong lengths both end here with
     // the file's name in the message.
     if (!key || key->size() != 64) throw Failure{file + " holds no secret signing key."};
     return *key;
 }
 
-// Takes the public key as the last 32 of the secret key's 64 bytes. sign-feed passes the same
-// slice to readFeed.
-std::string publicKeyOf(const std::string& secret) { return encodeBase64(secret.substr(32)); }
+// Takes the public key as the last 32 of the secret key's 64 bytes, the form readFeed wants.
+std::string publicKeyBytes(const std::string& secret) { return secret.substr(32); }
+
+// The public key as Base64 text.
+std::string publicKeyOf(const std::string& secret) { return encodeBase64(publicKeyBytes(secret)); }
+
+// Wraps an items document into a signed feed and reads it back with the public half of the key,
+// so the feed's text is returned only after readFeed returns.
+std::string checkedFeed(const std::string& items, const std::string& secret) {
+    auto feed = signedFeed(items, secret);
+    readFeed(*feed, publicKeyBytes(secret), true);
+    return *feed;
+}
 
 void writeNewPrivateFile(const std::string& path, const std::string& bytes) {
     // O_EXCL makes open fail if the path already exists, so an existing key file is never
@@ -61,6 +82,43 @@
     // before the throw.
     bool complete = ::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     if (::close(descriptor) != 0 || !complete) throw Failure{path + ": the key couldn't be written."};
+}
+
+// The releases a feed lists, or none when the file doesn't exist yet. A feed that exists but can't
+// be read, or isn't signed with this key, throws instead of passing for a missing one.
+std::vector<FeedItem> listedReleases(const std::string& file, const std::string& secret) {
+    if (!std::filesystem::exists(file)) return {};
+    return readFeed(readFile(file), publicKeyBytes(secret), true);
+}
+
+// Takes the whole command line of add-release, in the order the usage text gives.
+void addRelease(const std::vector<std::string>& arguments) {
+    auto key = secretKey(arguments[1]);
+    const auto& feedFile = arguments[2];
+    auto items = listedReleases(feedFile, key);
+    auto archive = readFile(arguments[7]);
+
+    FeedItem release;
+    release.version = arguments[3];
+    release.build = arguments[4];
+    release.url = arguments[5];
+    release.notes = textOf(arguments[6]);
+    release.length = archive.size();
+    release.signature = *signDetached(archive, key);
+
+    // newestItem returns the release only when its build is above the listed one.
+    for (const auto& listed : items) {
+        if (!newestItem({release}, listed.build))
+            throw Failure{"Build " + release.build + " isn't above build " + listed.build + ", which " +
+                          feedFile + " lists already."};
+    }
+    items.insert(items.begin(), release);
+
+    auto feed = checkedFeed(itemsDocument(items), key);
+    if (feed.size() > maxFeedBytes)
+        throw Failure{feedFile + " would be longer than the " + byteLimitText(maxFeedBytes) +
+                      " the updater reads."};
+    writeFileAtomically(feedFile, feed);
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -93,12 +151,12 @@
     }
     if (arguments.size() == 4 && arguments[0] == "sign-feed") {
         auto key = secretKey(arguments[1]);
-        auto items = readFile(arguments[2]);
-        auto feed = signedFeed(items, key);
-        // Reads the freshly signed feed back with the public half of the key before anything is
-        // written, so FEED.json is written only after readFeed returns.
-        readFeed(*feed, key.substr(32), true);
-        writeFileAtomically(arguments[3], *feed);
+        // checkedFeed reads the freshly signed feed back before FEED.json is written.
+        writeFileAtomically(arguments[3], checkedFeed(readFile(arguments[2]), key));
+        return 0;
+    }
+    if (arguments.size() == 8 && arguments[0] == "add-release") {
+        addRelease(arguments);
         return 0;
     }
     std::cerr << usage;
